The trash tests leave parts of the trash's contract unchecked. The items trashed in a row are only files and folders, so nothing shows that a link goes by itself while its target stays untouched. The items of one kept-open run all have different names, so name clashes there go untested. Also wanted are checks of the home trash's place with and without XDG_DATA_HOME, of a name holding a newline, and of how a Path= value is encoded. A mistake in any of these could lose or misplace a user's files. Existing checks must stay.

The trash code makes promises that matter most when they break, because a user only looks into the trash when something has to come back. The table of items trashed one after another builds each item with either `tree.Dir` or `tree.File`, and a trailing "/" in `item` decides which. A symbolic link therefore cannot be expressed in that table at all. If the move ever followed a link and took the target instead, none of those rows would notice.

The declaration of `MoveToTrash` says that links are not followed: the link goes and its target stays. I want that sentence to be backed by real links. Four kinds of row are useful: a link to a file, a link to a folder, a dangling link, and a link passed as a whole path relative to `AT_FDCWD`. The last one matters because a short path reaches the call in a different form from a bare name in an open folder.

I extend the existing table rather than writing a separate link test. The loop already compares the inode before and after, the entry name, the info file's name and the recorded origin, and each of those checks is just as meaningful for a link. `test::LStat` does not follow links, so the inode comparison concerns the link itself. A `target` member that defaults to an empty string leaves the present rows as they are and marks a row as a link when it is set.

The inode comparison proves that the link has moved, but it does not prove that the target was left alone. For that I take `test::Snapshot` of the `kept` folder before the loop and compare it again after every item. The snapshot holds content, mode and times, so a write through the link would show up as well as a removal. Comparing inside the loop ties a failure to the row named by `SCOPED_TRACE`.

Two of the link rows reuse names on purpose. By the time the link `j/x.txt` goes, the trash already holds `x.txt`, `x.txt.2` and `x.txt.3`, so the next free name is `x.txt.4`. The link `k/dir` meets the folder trashed from `d/dir/` and becomes `dir.2`. This pins that a free name is chosen regardless of what kind of item holds the earlier one.

I also want a file name with a newline in it, `two\nlines.txt`. An info file is read line by line, so a newline written raw would cut the `Path=` value short and the origin would no longer match. With correct encoding, the existing comparison of `info.origin` with `path` passes and needs no special handling. This is the one ordinary-file row that I add, because the percent sign, the space, the hash and a byte above 127 already have rows.

The run that keeps its trashes open has a different weakness. Its items are called `f0`, `f1` and so on, so no two of them ever compete for a name. The expected path is built from `NameOfPath(item)`, which means the test cannot tell whether a kept-open trash looks at the names already taken. That is precisely where holding state from item to item could go wrong.

If every item is called `x.txt` and comes from its own numbered folder, the five steps give definite answers. Today the second step expects `one/Trash/files/f1`; under the new rows it expects `one/Trash/files/x.txt.2`. The third step removes the trash first, so the name is free again and the entry is `x.txt`. The fourth goes to `two` and is `x.txt` there, and the fifth returns to `one`, where `x.txt` is taken, and gets `x.txt.2`.

With equal names, a correct path alone is weaker evidence, since an item could end up in the place of another. I therefore give each file its own number as content and read that back from the trash, and I keep the existence and origin checks. After the loop, the listing of both `files` folders must be `x.txt x.txt.2` for `one` and `x.txt` for `two`. That catches an earlier item that was replaced, as well as a stray entry.

The home trash's place needs its own test, because it depends on the environment rather than on the item. `HomeTrashPath` is documented as `$XDG_DATA_HOME/Trash`, with `~/.local/share` as the default. I point `HOME` at a folder in the scratch tree and try both cases, with the variable set and then unset. In each case an item is really moved, so that the reported path and the actual destination are both tested.

That test carries a risk of its own: if the default were computed from something other than `HOME`, the move could put an item into the real trash of whoever runs it. So the path comparison is an `ASSERT_EQ` and comes before the move, which means a wrong path ends the test before anything is trashed. I also create `home/.local/share` beforehand, because making several missing parent folders is a separate question that this test should not depend on.

For the encoding I call `PercentEncodePath` directly. The reading helper decodes whatever it gets, so a round trip cannot tell whether a byte was escaped needlessly or left raw when it should not be. For example, `/50% off #1` must give `/50%25%20off%20%231`, and the literal text `/%20` must give `/%2520`, otherwise decoding would turn it into a space. A tab and a bell character check the leading zero, and the bytes 0x80 and 0x99 check that a negative `char` does not produce extra digits.

I keep to bytes whose hexadecimal form has no letters. The declared form is `%XX`, which probably means upper case, but a desktop reads either, and I do not want a test to settle that by accident. I also leave out an empty `XDG_DATA_HOME` and the failure of a missing item, since the declarations do not say precisely what happens then. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Delete to the trash: the layout any desktop's trash reads back, free names for items of the same name, and an
-// item whose device has no usable trash left where it is.
+// Delete to the trash: the layout any desktop's trash reads back, free names for items of the same name, links
+// that go without their targets, the home trash's place, and an item whose device has no usable trash left where
+// it is.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -27,10 +28,14 @@
   test::EnvironmentScope env;
   env.Set("XDG_DATA_HOME", (tree / "data").c_str());
   test::LocalZone zone("XYZ-5");
+  // What the links point to: it stays as it was, whatever link goes.
+  const std::string keptFile = tree.File("kept/target.txt", "kept");
+  const std::string kept = test::Snapshot(tree / "kept");
   struct Case {
-    std::string item;  // a file, or a folder when it ends in "/"
+    std::string item;  // a file, a folder when it ends in "/", or a link when `target` is set
     std::string entry;
     bool asPath = false;  // reached as a whole path from the current folder, as short paths are
+    std::string target = "";
   };
   const Case cases[] = {
       {"a/x.txt", "x.txt"},
@@ -40,12 +45,20 @@
       {"e/whole/", "whole", true},
       {"f/50% off #1.txt", "50% off #1.txt"},
       {"g/caf\xe9.txt", "caf\xe9.txt"},
+      {"h/two\nlines.txt", "two\nlines.txt"},
+      {"i/file-link", "file-link", false, keptFile},
+      {"j/x.txt", "x.txt.4", false, keptFile},
+      {"k/dir", "dir.2", false, tree / "kept"},
+      {"l/dangling", "dangling", false, "nowhere"},
+      {"m/whole-link", "whole-link", true, tree / "kept"},
   };
   const std::string home = tree / "data/Trash";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const bool folder = c.item.back() == '/';
-    const std::string path = folder ? tree.Dir(c.item.substr(0, c.item.size() - 1)) : tree.File(c.item, c.item);
+    const std::string path = !c.target.empty() ? tree.Link(c.item, c.target)
+                             : folder          ? tree.Dir(c.item.substr(0, c.item.size() - 1))
+                                               : tree.File(c.item, c.item);
     const ino_t ino = test::LStat(path).st_ino;
     UniqueFd dir = OpenHolderOf(path);
     const std::string name = c.asPath ? path : NameOfPath(path);
@@ -60,6 +73,7 @@
     EXPECT_EQ(info.origin, path);
     EXPECT_GE(info.deleted, before);
     EXPECT_LE(info.deleted, after);
+    EXPECT_EQ(test::Snapshot(tree / "kept"), kept);
   }
   for (const char* folder : {"", "/files", "/info"}) EXPECT_EQ(test::LStat(home + folder).st_mode & 07777, 0700u);
 }
@@ -72,21 +86,70 @@
   struct Case {
     const char* data;       // XDG_DATA_HOME for this item, under the scratch folder
     bool removeTrashFirst;  // the trash of the item before is removed before this item goes
+    const char* entry;      // its name there: every item is an x.txt, so the names taken by then decide it
   };
-  const Case cases[] = {{"one", false}, {"one", false}, {"one", true}, {"two", false}, {"one", false}};
+  const Case cases[] = {
+      {"one", false, "x.txt"},
+      {"one", false, "x.txt.2"},
+      {"one", true, "x.txt"},
+      {"two", false, "x.txt"},
+      {"one", false, "x.txt.2"},
+  };
   TrashCans cans;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    const std::string item = tree.File("items/f" + std::to_string(n++), "x");
+    const std::string content = std::to_string(n++);
+    const std::string item = tree.File("items/" + content + "/x.txt", content);
     if (c.removeTrashFirst) test::RemoveTree(tree / c.data);
     env.Set("XDG_DATA_HOME", (tree / c.data).c_str());
     UniqueFd dir = OpenHolderOf(item);
     const TrashedItem t = cans.Move(dir.Get(), NameOfPath(item).c_str(), item);
-    EXPECT_EQ(t.trash, tree / c.data + "/Trash/files/" + NameOfPath(item));
+    EXPECT_EQ(t.trash, tree / c.data + "/Trash/files/" + c.entry);
     EXPECT_TRUE(test::TempTree::Exists(t.trash));
+    EXPECT_EQ(test::TempTree::Read(t.trash), content);
     EXPECT_EQ(test::ReadTrashInfo(t.info).origin, item);
   }
+  EXPECT_EQ(test::Listing(tree / "one/Trash/files"), "x.txt x.txt.2");
+  EXPECT_EQ(test::Listing(tree / "two/Trash/files"), "x.txt");
+}
+
+// The home trash is in the folder XDG_DATA_HOME names, or in ~/.local/share without it. The path is checked before
+// an item goes, so that a wrong one never reaches the real home.
+TEST(Trash, TheHomeTrashFollowsTheEnvironment) {
+  test::TempTree tree;
+  test::EnvironmentScope env;
+  env.Set("HOME", (tree / "home").c_str());
+  tree.Dir("home/.local/share");
+  const std::string data = tree.Dir("data");
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(set);
+    env.Set("XDG_DATA_HOME", set ? data.c_str() : nullptr);
+    const std::string home = tree / (set ? "data/Trash" : "home/.local/share/Trash");
+    ASSERT_EQ(HomeTrashPath(), home);
+    const std::string item = tree.File("items/x.txt", "x");
+    UniqueFd dir = OpenHolderOf(item);
+    const TrashedItem t = MoveToTrash(dir.Get(), "x.txt", item);
+    EXPECT_EQ(t.trash, home + "/files/x.txt");
+    EXPECT_EQ(test::TempTree::Read(t.trash), "x");
+    EXPECT_EQ(test::ReadTrashInfo(t.info).origin, item);
+  }
+}
+
+// Letters, digits, "-._~" and "/" stand for themselves in a Path=; any other byte is "%" and two hex digits.
+TEST(Trash, PathsAreEncodedByteByByte) {
+  struct Case {
+    const char* path;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"/Az09/-._~", "/Az09/-._~"},
+      {"/50% off #1", "/50%25%20off%20%231"},
+      {"/%20", "/%2520"},
+      {"/tab\tbell\x07", "/tab%09bell%07"},
+      {"/\x80\x99", "/%80%99"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentEncodePath(c.path), c.encoded);
 }
 
 // An item on another file system than the home trash, whose mount top the user may not write (the test never
